The call graph tab builds and paints just the part of the chain that is in view, but the edge painting checks with a limited view use one that starts at the very top. A mistake in how the view's upper end is handled would go unnoticed there. Please cover views that start partway down the chain, for choosing the visible items and for painting the edges.

The edge painting table has two rows with a limited visible band, and both use `{0, 0, 220, 100}`. That band starts at height 0, so it exercises only its bottom end: the edge probed at 202 lies below it and must be absent, while the edge probed at 74 lies inside it and must be present. A `paint_edges` that ignored the band's top and painted from the first edge down to the band's bottom would satisfy both rows. A scrolled tab is exactly the situation in which the top matters.

The header also declares `in_view`, which returns the range `[first, last)` of chain items that meet a band. Dashboard tests that count boxes probably reach it, but a whole drawn tab makes a poor place to find an arithmetic slip, because the area's height comes from the layout. I therefore want a table that calls `in_view` directly with plain numbers, next to the painting test that depends on the same idea. The file's opening comment speaks only of helpers that shorten names and docs, so it has to mention this one as well.

The inputs follow from the documented geometry. With three calls there are five boxes, whose tops start at 24 and which are 36 high, and four edges, which start at 60 and are 28 high. For the band from 110 to 160, box 1 spans 88 to 124 and box 2 spans 152 to 188, so the answer is boxes 1 and 2, each of them cut by the band. The band from 65 to 80 falls between two boxes and gives no box, yet the same band gives edge 0. That pair shows that the item's extent counts and not just the 64 pixel pitch.

For an empty result I do not want to fix which pair of equal or crossed indices comes back, since the contract only promises a range. The test collects the indices that a loop from `first` to `last` would visit and compares that list, so any empty range is accepted. I also keep the bands clear of exact box and edge borders. The header does not spell out whether an item whose bottom merely touches the band's top counts, and a test should not decide that in passing.

For painting, I use a band from 200 to 400 with three calls. Edge 2 runs from 188 to 216, so the band's top cuts through it, and the probe at 64 * 2 + 74 = 202 must find ink. The last edge, probed at 266, is wholly inside and must be drawn too. The probe at 74 belongs to edge 0, which ends at 88, and must find nothing. With the present rows, painting edge 0 for such a scrolled view would pass unnoticed; with the new rows it fails under a name that says which end of the band is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the call graph tab at three levels: the helpers that shorten names and docs, the edge
+ * Checks the call graph tab at three levels: helpers for names, docs and items in view, the edge
  * painting on a bare image, and the whole tab drawn by a dashboard over a fake data source. The
  * dashboard tests put graphs into the fake, navigate to shop.A, switch the file scope to tab 1,
  * draw, and then look up nodes by id or text. After input or a state change they draw again before
@@ -153,6 +153,34 @@
   }
 }
 
+TEST(GraphTab, OnlyTheItemsMeetingTheBandAreInView) {
+  struct Case {
+    const char* name;
+    float first_top, extent;
+    std::size_t count;
+    float top, bottom;
+    std::vector<std::size_t> items;
+  };
+  // A chain of three calls: five boxes, 24 to 60, 88 to 124 and so on, and four edges in the gaps
+  // between them, 60 to 88, 124 to 152 and so on.
+  const Case cases[] = {
+      {"boxes: the whole chain", 24, 36, 5, 0, 340, {0, 1, 2, 3, 4}},
+      {"boxes: one cut at each end", 24, 36, 5, 110, 160, {1, 2}},
+      {"boxes: a band inside one", 24, 36, 5, 100, 120, {1}},
+      {"boxes: a band in a gap", 24, 36, 5, 65, 80, {}},
+      {"boxes: a band past the end", 24, 36, 5, 1000, 1100, {}},
+      {"edges: the same gap", 60, 28, 4, 65, 80, {0}},
+      {"edges: a band starting inside one", 60, 28, 4, 200, 400, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto [first, last] = graph_tab::in_view(c.first_top, c.extent, c.count, c.top, c.bottom);
+    // Compares the items a loop would visit, so that any empty range counts as no items.
+    std::vector<std::size_t> items;
+    for (std::size_t i = first; i < last; ++i) items.push_back(i);
+    EXPECT_EQ(items, c.items) << c.name;
+  }
+}
+
 TEST(GraphTab, EdgesJoinTheBoxesAndOnlyVisibleOnesArePainted) {
   const QColor ink(10, 20, 30);
   // Paints on a transparent image as tall as the canvas for `calls`, then probes one pixel on the
@@ -186,6 +214,10 @@
       {"nothing between a box's top and bottom", 3, all, 100, false},
       {"an edge outside the visible band", 3, {0, 0, 220, 100}, 64 * 2 + 74, false},
       {"the edge inside it", 3, {0, 0, 220, 100}, 74, true},
+      // A band from 200 to 400 starts inside edge 2, which runs from 188 to 216.
+      {"an edge above a scrolled band", 3, {0, 200, 220, 200}, 74, false},
+      {"the edge its top cuts", 3, {0, 200, 220, 200}, 64 * 2 + 74, true},
+      {"the last edge inside it", 3, {0, 200, 220, 200}, 64 * 3 + 74, true},
   };
   for (const Case& c : cases) EXPECT_EQ(painted(c.calls, c.visible, c.y), c.drawn) << c.name;
 }
